The options window has two independent radio groups, stored under OutPut and ClipOut, but its tests do not show that they are independent. The stored-choice cases give both groups the same value, so a window that loaded one group from the other's key would still pass. The check after Cancel, Escape or the close box has a similar hole, because the output folder comes out as the input's own folder even if User define stayed selected. The tests should fail when the groups are confused on loading, saving, forgetting changes, choosing a folder or working out the output folder.

The options window holds two choices that have nothing to do with each other: OptA1 and OptA2 are stored under OutPut, and OptB1 and OptB2 under ClipOut. Other windows read OptA2 together with TxtOutPath, and OptB1 for a separate purpose, so confusing the groups would send output to the wrong place or change an unrelated setting. The tests should be the first thing to notice that, and at present they mostly cannot.

The clearest case is StoredChoicesSelectTheirButtons. Each pass writes the same `stored` text to both sections and then expects OptA2 and OptB2 to agree with the same `second` flag. The comment even presents this as an advantage, since one case checks both groups at once. The cost is that the expectations are symmetric, so exchanging the two keys, or reading one key twice, changes nothing that the test observes.

Take the value "1.5", which selects the second button. Under the present lines OutPut and ClipOut both hold "1.5", and all four expectations pass even for a window that reads OutPut for both groups. Under the new lines the first pass stores "1.5" in OutPut and " 1" in ClipOut. OptA2 must then be selected and OptB2 must not, so the same faulty window would select OptB2 and fail.

The value "abc" shows the opposite direction. It selects the first button, so its counterpart has to be " 2". With "abc" in OutPut and " 2" in ClipOut, OptA1 and OptB2 are expected. The second pass swaps the sections and expects OptA2 and OptB1. Each listed value is therefore still tried in each group, and the other group always holds a contrasting choice.

I considered adding a single mixed case beside the existing loop, which would be shorter. It would catch a plain swap, but the parsing cases would still run with equal values, and the misleading comment would stay. Running the table once per section keeps the table untouched and makes every value prove which group it belongs to. Cancel still ends each pass, so the two keys written at its start are what decide the next one.

Loading is only half of it, because OK could write the choices to the wrong sections. I want a separate test that selects OptA2 with OptB1, presses OK, and then selects OptA1 with OptB2 and presses OK again. The second round matters because it must replace a stored 2 with the other choice, so a save that only ever wrote the second button's number would be caught. Both rounds look at the profile and then at the reopened window, so a save and a load that were swapped in the same way could not hide each other.

For the profile I compare the whole number with 2 and do not spell out the text stored for the first button. The loading cases say that 2 selects the second button and that anything else selects the first, so whether the number is 2 is exactly the fact that matters here. The exact text for a first choice is a storage detail that this test does not need to fix. The output folder box starts empty in this test and no music is stored, so nothing but the two choices is in play.

The test for Cancel, Escape and the close box has a subtler hole. After leaving, it expects `outputFolder` to give "/in/" for "/in/song.lrc", and then checks OptB1 alone. The folder result looks like proof that the first group went back to its default, but the output folder rule also falls back to the input's own folder when User define has an empty folder. With no user.ini the reloaded box is empty, so a window that came back with OptA2 selected would still yield "/in/". Checking OptA1 directly closes that hole, and the comment should say why the folder result is not enough.

The defaults test and the folder chooser test need only small additions. The defaults test checks both buttons of the first group but only OptB1 of the second, so I add the matching check that OptB2 is clear. In the chooser test, picking or cancelling a folder must turn on OptA2 and turn off OptA1, but nothing confirms that the other group is left alone. A freshly opened window there has OptB1 selected, so expecting OptB1 after the browse detects a handler that touches the wrong group or both.

The last consumer is `outputFolder`, whose rule depends on the first group only. I want a test that stores " 1" in OutPut, " 2" in ClipOut and a real path, and expects "/in/" for "/in/song.lrc". The path has to be present: with an empty one the answer would be "/in/" whichever group was read, which is the same trap as in the Cancel test. A function that read the second group by mistake would return "/home/a/out/" here.

The same test should go on to the open window, because readers see its unsaved choices. With OptA2, "/home/b/" in the box and OptB1, the answer must be "/home/b/", and after switching to OptA1 and OptB2 it must be "/in/" again. I set the box explicitly after selecting OptA2, so the test does not depend on whether the window fills the box from the stored path while the first choice is active.

All of this is about what the tests can detect, and I expect the program itself to satisfy every new expectation as it stands. The headers describe the behaviour these checks rely on: selecting an option button clears only those that share its group number, and the section names compare without regard to case, so "Output" and "OutPut" reach the same section. If one of the checks did fail, it would point to a real mix-up between the groups and should be followed up in the window's code, not answered by relaxing the test.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(w.OptA1.value());
     EXPECT_FALSE(w.OptA2.value());
     EXPECT_TRUE(w.OptB1.value());
+    EXPECT_FALSE(w.OptB2.value());
     EXPECT_EQ(w.TxtOutPath.text(), "");
     EXPECT_EQ(w.TxtMusic.text(), "");
 }
@@ -46,18 +47,23 @@
         {" 2", true}, {"2", true},    {"1.5", true}, {"2.5", true},    {" 1", false},
         {"3", false}, {"abc", false}, {"0", false},  {"65538", false}, {"-2", false},
     };
-    // Both groups read the same stored value, so each case checks the two groups at once.
+    // Each value is stored for one group and then for the other, while the remaining group holds
+    // the opposite choice, so a group that followed the other's key would show the wrong button.
     for (auto [stored, second] : cases) {
-        SCOPED_TRACE(stored);
-        writeProfile(app, "OutPut", "Opt", stored);
-        writeProfile(app, "ClipOut", "Opt", stored);
-        FrmOptions &w = open();
-        EXPECT_EQ(w.OptA2.value(), second);
-        EXPECT_EQ(w.OptA1.value(), !second);
-        EXPECT_EQ(w.OptB2.value(), second);
-        EXPECT_EQ(w.OptB1.value(), !second);
-        // Cancel writes nothing, so only the two keys written above decide the next case.
-        w.CmdCancel.click();
+        const char *opposite = second ? " 1" : " 2";
+        for (const bool inOutPut : {true, false}) {
+            SCOPED_TRACE(std::string(inOutPut ? "OutPut: " : "ClipOut: ") + stored);
+            writeProfile(app, "OutPut", "Opt", inOutPut ? stored : opposite);
+            writeProfile(app, "ClipOut", "Opt", inOutPut ? opposite : stored);
+            const bool secondA = inOutPut ? second : !second;
+            FrmOptions &w = open();
+            EXPECT_EQ(w.OptA2.value(), secondA);
+            EXPECT_EQ(w.OptA1.value(), !secondA);
+            EXPECT_EQ(w.OptB2.value(), !secondA);
+            EXPECT_EQ(w.OptB1.value(), secondA);
+            // Cancel writes nothing, so only the two keys written above decide the next case.
+            w.CmdCancel.click();
+        }
     }
 }
 
@@ -81,6 +87,24 @@
     EXPECT_EQ(again.TxtOutPath.text(), "/home/a/out/");
     EXPECT_TRUE(again.OptB2.value());
     EXPECT_EQ(again.TxtMusic.text(), "/music/theme.ogg");
+}
+
+TEST_F(Options, OkStoresEachGroupsChoiceInItsOwnSection) {
+    // The groups hold opposite choices, first one way and then the other, so the second OK also
+    // has to replace what the first one stored.
+    for (const bool userDefine : {true, false}) {
+        SCOPED_TRACE(userDefine ? "OptA2 with OptB1" : "OptA1 with OptB2");
+        FrmOptions &w = open();
+        (userDefine ? w.OptA2 : w.OptA1).click();
+        (userDefine ? w.OptB1 : w.OptB2).click();
+        w.CmdOK.click();
+        EXPECT_EQ(readProfileWholeNumber(app, "OutPut", "Opt") == 2, userDefine);
+        EXPECT_EQ(readProfileWholeNumber(app, "ClipOut", "Opt") == 2, !userDefine);
+        FrmOptions &again = open();
+        EXPECT_EQ(again.OptA2.value(), userDefine);
+        EXPECT_EQ(again.OptB2.value(), !userDefine);
+        again.CmdCancel.click();
+    }
 }
 
 TEST_F(Options, CancelEscapeAndTheCloseBoxForgetTheChanges) {
@@ -103,7 +127,9 @@
         EXPECT_FALSE(std::filesystem::exists(app.folder() / "user.ini"));
         // Readers load the options window again, from what is stored.
         EXPECT_EQ(outputFolder(app, "/in/song.lrc"), "/in/");
-        // OptB1 selected again shows the window was reloaded from the empty profile.
+        // OptA1 and OptB1 selected again show the window was reloaded from the empty profile. The
+        // folder above does not show it for OptA1: User define with an empty box gives /in/ too.
+        EXPECT_TRUE(app.form<FrmOptions>().OptA1.value());
         EXPECT_TRUE(app.form<FrmOptions>().OptB1.value());
         EXPECT_FALSE(app.form<FrmOptions>().visible());
     }
@@ -191,6 +217,8 @@
         // Even when cancelled, the choice switches to User define and the box keeps /kept/.
         EXPECT_TRUE(w.OptA2.value());
         EXPECT_FALSE(w.OptA1.value());
+        // The other group keeps its choice.
+        EXPECT_TRUE(w.OptB1.value());
         EXPECT_EQ(w.TxtOutPath.text(), c.folderBox);
         w.CmdCancel.click();
     }
@@ -224,6 +252,23 @@
     }
 }
 
+TEST_F(Options, OutputFolderFollowsOnlyTheFirstGroup) {
+    // A path is stored, so following ClipOut's " 2" by mistake would give /home/a/out/.
+    writeProfile(app, "OutPut", "Opt", " 1");
+    writeProfile(app, "Output", "Path", "/home/a/out");
+    writeProfile(app, "ClipOut", "Opt", " 2");
+    EXPECT_EQ(outputFolder(app, "/in/song.lrc"), "/in/");
+    // The unsaved choices of the open window are read the same way.
+    FrmOptions &w = open();
+    w.OptA2.click();
+    w.TxtOutPath.setText("/home/b/");
+    w.OptB1.click();
+    EXPECT_EQ(outputFolder(app, "/in/song.lrc"), "/home/b/");
+    w.OptA1.click();
+    w.OptB2.click();
+    EXPECT_EQ(outputFolder(app, "/in/song.lrc"), "/in/");
+}
+
 TEST_F(Options, OutputFolderReadsTheStoredRuleWhenTheWindowIsNotLoaded) {
     writeProfile(app, "OutPut", "Opt", " 2");
     writeProfile(app, "Output", "Path", "/home/a/out");
